Reading a collection from its last record toward its first gets no benefit from the read-ahead in `Collection::record()`. The block fetched from the file always starts at the record asked for, so the record before it is never inside, and each step back reads another 256 KB and checks the file on disk again. Please make reading toward the start of the file fetch preceding neighbours along with the wanted record. Reading in file order and jumping to a distant record should fetch as they do today, and every record must keep the same contents, including when the file has been cut short.

The read-ahead in `recordForReading` works in one direction only. When the wanted record is not wholly inside `m_window`, the code resizes the window to at least 256 KB, sets `m_windowBegin` to `slot.begin` and reads from there. The comment above it says that records are mostly read in file order, and for that order this is right, because the following records are already in memory when they are asked for.

For the opposite order it is the worst possible placement. The record before the current one starts before `slot.begin`, so the test `slot.begin < m_windowBegin` is true at every step. Each step back therefore costs a call to `identityOf`, a seek and a read of up to 262,144 bytes, of which only one record is used. Nothing in the contract of `record()` says that positions must rise, and a caller walking a list from the bottom pays this price.

Take records whose key lines are 1,000 bytes long and start 1,020 bytes apart, with a window that currently begins at 601,020. Asking for the record from 600,000 to 601,000 today loads 600,000 to 862,144. The next record back starts at 598,980, outside that window, so it triggers another full read. With the new placement the same request loads 338,856 to 601,000, and the next 256 records back all start at or after 338,856. One read then serves 257 records instead of one.

I do not need to remember a reading direction. The held window already tells me: if the wanted record begins before it, and ends no more than one window length before its start, the reader is most likely stepping back. A separate direction flag would be a new member of the class, which has to be kept correct through every reset, and it would say little more than the offsets do. So the decision goes into a small function, `windowAround`, which takes the wanted span and the held span and returns the span to read.

Centring the window on the record would be simpler, but it would spend half of each read on bytes that a forward reader has already passed, and so roughly double the number of reads for the common order. Keeping the forward placement as the default leaves that path as it is: the first read into an empty window, a step past the end of the window and a long jump back all still start at the wanted record.

The distance limit matters because `record()` may be called from two threads at once, and `readAllInBackground` walks the file forward. If another caller moves the window far ahead, the background reader returns to a record well before it and then continues forward, so a window lying behind that record would be wasted. When the other caller lands within 256 KB ahead, the return does look like a step back and costs one extra read before forward windows resume. I accept that, since it affects only the number of reads.

Two bounds need care. A record longer than 256 KB gets a window of exactly its own size, so in the backward case the window still begins at the record's start. Near the beginning of the file, the end of the record minus the window size would be negative, so I clamp the beginning to 0 and keep the full size. A record ending at 100,000 then gets 0 to 262,144, which contains it and what follows.

The truncated file is the case that requires a change beyond the placement. Today, straight after a read, the record starts at the first byte of the window, so the `data` pointer is valid even if nothing was read. With a backward window the record may lie 261,144 bytes into a buffer that came back shorter. If the file of my example has been cut to 400,000 bytes, the read returns 61,144 bytes, and the old pointer expression would point far past them. I therefore limit the offset to `m_window.size()`, which leaves `available` at 0, the same empty result that reading at 600,000 gives today.

The check for a file rewritten by another program still runs before each read, so it runs less often when going backwards, exactly as it already does when going forwards. `changedOnDisk()` probably compares the file again by itself when asked, but that should be confirmed, because `m_changeSeen` is updated here only when a window is fetched.

A test should build a database of well over 256 KB, including one record larger than the window, read it from last to first, and compare every record with a second collection read in file order. A second case should shorten the file after `load()` and read backwards across the cut, expecting the same fields as a forward read of the same shortened file. The number of reads is not exposed by the class, so the gain itself belongs in a benchmark that walks the positions downwards.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr qsizetype kHeadBytes = qsizetype{64} * 1024;
+// How much of the file is read at once when a record is asked for.
+constexpr qsizetype kWindowBytes = qsizetype{256} * 1024;
+
+// A stretch of the file between two byte offsets.
+struct ByteSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    bool covers(const ByteSpan& other) const {
+        return other.begin >= begin && other.end <= end;
+    }
+};
+
+// What to read for a record the held window does not cover, so that its
+// neighbours come with it. Records are mostly read in file order: the window
+// starts at the record and takes in the following ones. A record shortly
+// before the held window is a step back by a reader on its way to the start
+// of the file: the window then ends with the record and takes in the ones
+// before it. A long jump back says nothing of what is read next, and counts
+// as file order.
+ByteSpan windowAround(const ByteSpan& wanted, const ByteSpan& held) {
+    const qsizetype size = std::max(wanted.size(), kWindowBytes);
+    const bool stepBack = held.size() > 0 && wanted.begin < held.begin &&
+                          held.begin - wanted.end <= kWindowBytes;
+    const qsizetype begin =
+        stepBack ? std::max<qsizetype>(wanted.end - size, 0) : wanted.begin;
+    return {begin, begin + size};
+}
 
 } // namespace
 
@@ -185,22 +214,25 @@
     const char* data = nullptr;
     qsizetype available = 0;
     if (m_file) {
-        // Records are mostly read in file order: fetch the following ones too.
-        constexpr qsizetype kWindow = qsizetype{256} * 1024;
-        if (slot.begin < m_windowBegin || slot.keysEnd > m_windowBegin + m_window.size()) {
+        const ByteSpan wanted{slot.begin, slot.keysEnd};
+        const ByteSpan held{m_windowBegin, m_windowBegin + m_window.size()};
+        if (!held.covers(wanted)) {
             // Another program may have rewritten the file since it was read.
             m_changeSeen =
                 m_changeSeen || identityOf(app::nativePath(m_databasePath)) != m_identity;
-            m_window.resize(std::max(length, kWindow));
-            m_windowBegin = slot.begin;
+            const ByteSpan window = windowAround(wanted, held);
+            m_window.resize(window.size());
+            m_windowBegin = window.begin;
             const qint64 got =
-                m_file->seek(slot.begin) ? m_file->read(m_window.data(), m_window.size()) : 0;
+                m_file->seek(window.begin) ? m_file->read(m_window.data(), m_window.size()) : 0;
             // A file cut short since it was opened yields what is left of it.
             m_window.resize(std::max<qint64>(got, 0));
         }
-        data = m_window.constData() + (slot.begin - m_windowBegin);
-        available =
-            std::clamp<qsizetype>(m_window.size() - (slot.begin - m_windowBegin), 0, length);
+        // Of a file cut short the window may end before the record starts.
+        const qsizetype offset =
+            std::min<qsizetype>(slot.begin - m_windowBegin, m_window.size());
+        data = m_window.constData() + offset;
+        available = std::min<qsizetype>(m_window.size() - offset, length);
     } else {
         data = m_converted.constData() + slot.begin;
         available = std::clamp<qsizetype>(m_converted.size() - slot.begin, 0, length);
